The safe view fuzz target only ever varies whether remote content is allowed. Tracker blocking is never switched on and the image placeholders are never switched off, so neither of those paths is fuzzed. Let the first input byte choose these two settings as well, with bytes 0 and 1 meaning what they mean today. The target should also fail when a tracker is reported although trackers are not blocked, and when the reference of a reported pixel or hidden image comes back as remote in the second preparation. The existing checks must stay as strict as they are.

The harness takes one bit from the input, `data[0] & 1`, and hands it to `prepared`, which builds the options from that single bool. `SafeViewOptions` also has `blockTrackers`, which defaults to false, and `imagePlaceholders`, which defaults to true. Since the call sets only `allowRemoteContent`, each run uses those defaults. Whatever the fuzzer puts in the other seven bits of the first byte has no effect.

That leaves a good part of the preparation unexercised. According to its header, blocking trackers judges images by their attributes, their style and the styles of the elements around them, inspects image URLs and rewrites links. This is work on hostile text, and the header promises that it is linear too. The CPU bound in this target is the right check for that promise, but it never measures a run with the option on.

I make the first byte a small set of flags. Bit 0 keeps its meaning, bit 1 turns tracker blocking on, and bit 2 turns the placeholders off. The third flag is inverted on purpose: with bits 1 and 2 clear, the options are exactly today's defaults. An input starting with byte 0 or 1 therefore runs as it does now, and so does one starting with the ASCII digit 0 or 1, whose codes 0x30 and 0x31 have both new bits clear. A saved input with bit 1 or 2 set will run under other options, which is acceptable for a fuzzing corpus.

The alternative is to spend a second byte on the new options. That would shift the markup by one byte in every saved input, and the first character of each message would become a flag. Running all combinations on every input is also possible, but it would multiply the cost of each execution, while the fuzzer can find useful combinations by mutating one byte. Passing a `SafeViewOptions` through `prepared` is simpler than giving it three bools, which are easy to swap at the call. Both preparations then receive the same object.

The existing comparison remains valid with trackers blocked. The header says that every remote reference is counted, and that blocked trackers go to the exclusion schemes, which the target already expects the second preparation not to read as remote. The second report can therefore only become smaller. By itself, though, the comparison would miss the most interesting failure. With remote content allowed, `rewritten` contains every URL from the first report, so a pixel that was moved to an internal scheme by mistake would be matched and accepted.

To catch that, I take the URL of each reported pixel or hidden image out of `rewritten` before the comparison. Take an input whose first byte is 3 and whose markup is an `img` with the `hidden` attribute and the source `http://a/b`. Under the present lines, bit 1 is ignored, the image is allowed, `rewritten` holds `http://a/b`, and finding that URL again is fine. Under the new lines the image should be reported as hidden, its entry leaves `rewritten`, and the set is empty. If the second preparation still finds the URL, the target aborts with the existing message about a surviving reference.

The container is a multiset, and this matters here. If the same URL is also the `background` of a table cell, the first report should hold it twice. Erasing through the iterator returned by `find` removes one copy and leaves the other for the cell, which may rightly be fetched. Erasing by value would drop both and report a failure that is not one. When the tracker's URL is absent from the set, for example because remote content is blocked and the set is empty, nothing happens.

Trackers of kind `Parameter` are left out of this subtraction. The kind covers links that lost tracking parameters, and a link is not a remote reference, so its URL is not counted in `remoteURLs`. If an allowed image happened to use the same URL as such a link, removing the entry would cause a false abort. The kind probably also covers image URLs that name the reader, but the report does not distinguish the two, so I prefer the check that cannot be wrong. The ordinary comparison still applies to those references.

The other new check is simple. The header describes `trackers` as filled with `blockTrackers`, so any entry in a run without that option means the setting has leaked into code that should ignore it. With a first byte of 1, the same hidden image must give an empty list. The check looks at the first report and prints the first tracker's URL before aborting, in the same way as the other failures here.

The start-up call in `LLVMFuzzerInitialize` needs attention too. It exists to keep one-time costs out of the first measured run, and with the defaults it would not reach the tracker detection. I switch `blockTrackers` on there and keep its markup, while the placeholders stay on by default. The call's result is still ignored. If some table is only built on the first link, the fixed allowance of 0.25 s should easily absorb it.

What deserves pinning down is the mapping of the first byte and the two new conditions. Useful seeds are the hidden image under bytes 1 and 3, the same image beside an allowed reference to the same URL under byte 3, and a blocked image under bytes 0 and 4 to cover the placeholders on and off. All of them should pass with the preparation behaving as its header describes. `readerAddresses` stays empty, since a useful value would have to be matched by the markup and does not fit into a flag.

@@ -1,7 +1,8 @@
 // libFuzzer over the preparation of a message for the safe view.
 //
-// The first byte says whether remote content is allowed, the rest is the
-// message's markup. Besides the absence of faults:
+// The first byte holds the options: bit 0 allows remote content, bit 1 blocks
+// trackers, bit 2 turns the image placeholders off. The rest is the message's
+// markup. Besides the absence of faults:
 // - the preparation's work must be linear in the input: the thread's CPU
 //   time for parsing and preparing is bounded by a fixed start-up allowance
 //   plus a cost per byte far above what linear work needs here (a
@@ -11,7 +12,11 @@
 //   no remote reference left unrewritten. With remote content blocked the
 //   second pass finds none; with it allowed, it reads the references the
 //   first pass moved into the internal schemes back as remote (a message may
-//   name those schemes itself), so it may find those and no other.
+//   name those schemes itself), so it may find those and no other;
+// - a pixel or hidden image reported as a tracker is refused even with remote
+//   content allowed, so its reference is not among those the second pass may
+//   find (the same URL elsewhere in the message still is);
+// - no tracker is reported unless trackers are blocked.
 #include <zv/html/HTMLDocument.h>
 #include <zv/html/HTMLParser.h>
 #include <zv/html/HTMLSerializer.h>
@@ -39,10 +44,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-std::string prepared(std::string_view markup, bool allowRemote, zv::SafeViewReport& report) {
+// The options an input's first byte stands for. The placeholders' bit is
+// inverted, so that bytes 0 and 1 leave all but remote content at its default.
+zv::SafeViewOptions optionsFrom(uint8_t bits) {
+    zv::SafeViewOptions options;
+    options.allowRemoteContent = (bits & 1) != 0;
+    options.blockTrackers = (bits & 2) != 0;
+    options.imagePlaceholders = (bits & 4) == 0;
+    return options;
+}
+
+std::string prepared(std::string_view markup, const zv::SafeViewOptions& options, zv::SafeViewReport& report) {
     HTMLParser parser(markup);
     Ref<HTMLDocument> document = parser.parseDocument();
-    report = zv::prepareDocumentForSafeView(*document, {.allowRemoteContent = allowRemote});
+    report = zv::prepareDocumentForSafeView(*document, options);
     return serializeNode(*document);
 }
 
@@ -61,18 +76,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zv::SafeViewReport report;
-    prepared("<img srcset='http://a/b 1x'>", false, report);  // start-up costs out of the first measured run
+    zv::SafeViewOptions options;
+    options.blockTrackers = true;  // so that the tracker detection starts up too
+    prepared("<img srcset='http://a/b 1x'>", options, report);  // start-up costs out of the first measured run
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool allowRemote = data[0] & 1;
+    const zv::SafeViewOptions options = optionsFrom(data[0]);
     const std::string_view markup(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const double start = threadSeconds();
     zv::SafeViewReport report;
-    const std::string once = prepared(markup, allowRemote, report);
+    const std::string once = prepared(markup, options, report);
     const double spent = threadSeconds() - start;
     const double bound = kAllowanceSeconds + kSecondsPerByte * double(size);
     if (spent > bound) {
@@ -81,11 +98,26 @@
         std::abort();
     }
 
+    if (!options.blockTrackers && !report.trackers.empty()) {
+        std::fprintf(stderr, "a tracker is reported though trackers are not blocked: \"%s\"\n",
+                     report.trackers.front().url.c_str());
+        std::abort();
+    }
+
     zv::SafeViewReport second;
-    prepared(once, allowRemote, second);
+    prepared(once, options, second);
     std::multiset<std::string> rewritten;
-    if (allowRemote)
+    if (options.allowRemoteContent)
         for (const std::string& url : report.remoteURLs) rewritten.insert(rewrittenForm(url));
+    // The reference of a pixel or hidden image is refused, so the second pass
+    // may not find it: one occurrence of its URL goes. A parameter tracker may
+    // be a link, which is no remote reference; its URL may equal that of an
+    // image rightly allowed, so it takes nothing away.
+    for (const zv::Tracker& tracker : report.trackers) {
+        if (tracker.kind == zv::TrackerKind::Parameter) continue;
+        auto refused = rewritten.find(rewrittenForm(tracker.url));
+        if (refused != rewritten.end()) rewritten.erase(refused);
+    }
     for (const std::string& url : second.remoteURLs) {
         auto found = rewritten.find(rewrittenForm(url));
         if (found != rewritten.end()) {
